Speed and torque settings written by name through the registry do not reach a conveyor belt's motors. A new RotationSpeed or MaxTorque on a ConveyorBelt, or on a wheel group such as a ConveyorBeltPart or a RotatingPlatformMotorGenerator, is stored, but the wheels keep turning at the old setting until some operation happens to update them. A binding or scripted write therefore seems to do nothing, while the dump already reports the new number. These two settings should take effect as soon as they are written by name. Registered names, field order and what scenes store must stay as they are.

The registration of ConveyorBelt lists MaxTorque and RotationSpeed with the plain form of `field`, which ties a name to a member and nothing more. The comment above it admits the consequence: a write only stores the number, and the wheels get it at the next UpdateMotorsSpeed, MoveForward, MoveBackward or Stop. WheelGroup registers its own RotationSpeed and MaxTorque in the same plain way.

This matters because the stored number and the physical state then disagree. Anyone reading the belt by name sees the new RotationSpeed, while the hinge motors still run at the previous one. Whoever wires a scene has to know that a second step, calling UpdateMotorsSpeed, is needed, and nothing in the registered fields tells them so.

A backwards belt shows the effect. Suppose it runs with RotationSpeed 100, so its parts hold -100. Writing 150 by name under the present lines changes the belt's own member to 150 and leaves the parts at -100. Only a later UpdateMotorsSpeed or move brings them to -150. With the new registration the same write stores 150 and calls UpdateMotorsSpeed straight away, so the parts go to -150 as part of the write.

The wheel group behaves alike without a belt. Take a RotatingPlatformMotorGenerator with MaxTorque 1000 and write 500 by name. Today the joints keep a limit of 1000 until its UpdateMotorsSpeed operation runs. Afterwards the joints receive the current RotationSpeed together with 500 during the write itself.

The type builder already has a form of `field` meant for this case. It takes a third argument, a method of the owner that is called after each successful read through the registry. UpdateMotorsSpeed has the right shape on both classes, with no parameters and no result, and it is already registered as an operation. I can therefore reuse the path that scene wiring uses today instead of inventing a second way to push values into joints.

I considered turning the two settings into properties with a setter, as a computed value would be. That would be wrong here, because properties are marked as not stored, and RotationSpeed and MaxTorque have to keep coming from scene files. The notifying `field` keeps the entry stored, keeps its writer and its comparison, and replaces only the reader. Names and positions in the lists stay the same too, so dumps list the fields in the same order.

MoveForward or MoveBackward would be a poor choice of callback for the belt. Either of them would start a belt that is standing still, and one of them would turn a running belt round. UpdateMotorsSpeed works with the direction the belt already has. For a stopped belt that direction is 0, so the parts should be handed speed 0 with the new torque limit, which matches what Stop promises: wheels held, not left to spin.

AnimationSpeed stays a plain field. The present comment says that the two moves alone apply it, and UpdateMotorsSpeed is about motors, so hooking it there would suggest an effect that does not happen. The belt has no public method that refreshes the animators without also choosing a direction. I keep that limit in the comment, and the request covers speed and torque only.

The lists of joints and Parts also stay plain. The registry resolves references after the notification, so a callback on either list would run while the new entries are still empty and would drive nothing. After changing a list by name, calling UpdateMotorsSpeed remains the right step, and that is the main reason the operation stays useful.

The same ordering matters while a scene loads. Reading RotationSpeed or MaxTorque from the file now triggers UpdateMotorsSpeed before the references are in place. The lists are then either empty or hold unresolved entries, so the call should find no wheels to drive. It still has to be checked that both update paths skip an unset reference, since a loading scene will now pass through them every time. If they do, the belt's starting state is decided where it is decided today.

Writing to a ConveyorBeltPart directly needs a word. Its wheels now follow the written value at once, even if the belt that owns the part is stopped. The belt still has the last say, because its next update overwrites the part's speed and torque. I think that is the least surprising reading of an explicit write to a part, and I put it in the comment beside the part types so that wiring aims at the belt when the whole belt is meant.

Two writes in a row cause two updates. Setting RotationSpeed to 150 and then MaxTorque to 500 first hands out 150 with the old torque limit, and then 150 with 500. The hinge joints pass changed settings to the physics engine before the next step, so when both writes fall between two steps the intermediate pair should not be simulated. A write of an unchanged value also triggers the update, which normally repeats the same motor settings. Code in C++ that assigns the members directly is not notified and still has to call UpdateMotorsSpeed itself.

Several comments become false and have to move with the behaviour. The one above ConveyorBelt must no longer say that a write only stores the number, while its example of 150 arriving as -150 still holds, now without a further call. The note on WheelGroup should say when its settings reach the joints. The file's opening comment is a good place for the general distinction between fields that merely store and fields that notify their owner.

A test should write RotationSpeed by name on a belt running backwards and expect its parts at the negated value with no operation in between. It should do the same for MaxTorque on a lone wheel group and look at its joints. A third case should write a speed to a stopped belt and expect the wheels to stay at 0, and a fourth should load a scene whose belt names its parts before its speed, so that the update runs over unresolved references. It is also worth pinning that both fields are still stored and still appear in their old places.

@@ -4,6 +4,10 @@
  * touch ripple itself. The shared bases defined here are registered ahead of the types that name
  * them, and enumerations ahead of the components that use them. The strings are independent of the
  * C++ names, so renaming a member in C++ leaves its registered name as it was.
+ *
+ * Most fields only store what is written to them. A field registered with a method as its third
+ * argument also calls that method after every write made through the registry, so that the new
+ * value takes effect. Assigning the member in C++ calls nothing.
  */
 #include "mechanisms/mechanism_types.h"
 
@@ -30,6 +34,11 @@
 
 // WheelGroup lists the fields and the operation once for both wheel components. Of the fields,
 // only RotationSpeed, MaxTorque and joints affect the motors; the others record the layout.
+//
+// RotationSpeed and MaxTorque reach the joints as soon as they are written by name. While a scene
+// loads, that call comes before the references are resolved, so it has no joints to drive yet and
+// the motors keep the settings their own joints were given. The joints list does not notify for
+// the same reason: its new entries would still be empty. After writing it, call UpdateMotorsSpeed.
 void registerBelts(Registry& registry) {
     registry.abstract<WheelGroup>("WheelGroup")
         .base<Behaviour>()
@@ -40,29 +49,35 @@
         .field("EndAngle", &WheelGroup::EndAngle)
         .field("endRadius", &WheelGroup::endRadius)
         .field("shift", &WheelGroup::shift)
-        .field("RotationSpeed", &WheelGroup::RotationSpeed)
-        .field("MaxTorque", &WheelGroup::MaxTorque)
+        .field("RotationSpeed", &WheelGroup::RotationSpeed, &WheelGroup::UpdateMotorsSpeed)
+        .field("MaxTorque", &WheelGroup::MaxTorque, &WheelGroup::UpdateMotorsSpeed)
         .field("joints", &WheelGroup::joints)
         .op("UpdateMotorsSpeed", &WheelGroup::UpdateMotorsSpeed);
     // The two components add no members, yet the distinction matters: a belt's Parts list holds
     // ConveyorBeltPart references only, so a rotating platform's wheels cannot be put in it and
-    // have their speed overwritten by a belt.
+    // have their speed overwritten by a belt. A speed or torque written to a part by name drives
+    // its wheels at once, even on a stopped belt, but lasts only until the belt's next update; to
+    // change the whole belt, write to the ConveyorBelt.
     registry.component<ConveyorBeltPart>("ConveyorBeltPart").base<WheelGroup>();
     registry.component<RotatingPlatformMotorGenerator>("RotatingPlatformMotorGenerator").base<WheelGroup>();
 
-    // Writing RotationSpeed or MaxTorque only stores the number; the wheels get it at the next
-    // UpdateMotorsSpeed, MoveForward, MoveBackward or Stop. On a belt running backwards, a new
-    // RotationSpeed of 150 then reaches each part as -150. AnimationSpeed is applied by the two
-    // moves alone. Direction is read-only, since changing it by itself would leave motors and
-    // animators at their old setting.
+    // Writing RotationSpeed or MaxTorque by name also runs UpdateMotorsSpeed, so the wheels get the
+    // new setting with the write. The belt keeps its direction: on one running backwards, a new
+    // RotationSpeed of 150 reaches each part as -150, and a stopped belt stays stopped. The moves
+    // are no substitute for that call, since they would start a belt that stands still.
+    //
+    // AnimationSpeed only stores the number and is applied by the two moves alone. Parts does not
+    // notify either, because its references are resolved after the call would have been made; run
+    // UpdateMotorsSpeed once the list has changed. Direction is read-only, since changing it by
+    // itself would leave motors and animators at their old setting.
     registry.component<ConveyorBelt>("ConveyorBelt")
         .base<Behaviour>()
         .field("Leftmotor", &ConveyorBelt::Leftmotor)
         .field("Bodypart", &ConveyorBelt::Bodypart)
         .field("Rightmotor", &ConveyorBelt::Rightmotor)
         .field("BodyPartsCount", &ConveyorBelt::BodyPartsCount)
-        .field("MaxTorque", &ConveyorBelt::MaxTorque)
-        .field("RotationSpeed", &ConveyorBelt::RotationSpeed)
+        .field("MaxTorque", &ConveyorBelt::MaxTorque, &ConveyorBelt::UpdateMotorsSpeed)
+        .field("RotationSpeed", &ConveyorBelt::RotationSpeed, &ConveyorBelt::UpdateMotorsSpeed)
         .field("AnimationSpeed", &ConveyorBelt::AnimationSpeed)
         .field("Parts", &ConveyorBelt::Parts)
         .field("animators", &ConveyorBelt::animators)
